With NUBIX_HOSTILE_CAPTURE set, the hostile tools keep mostly what they receive. What they send, including malformed messages and bytes written without framing, is missing from the seeds, although it is what a fuzz target needs most. File numbering also restarts with each process, so a second run overwrites the first. Repeated messages pile up as copies, and a missing folder loses everything silently.

Capture traffic in both directions, within the same 64 KiB limit. Let runs share a folder without overwriting each other, keep identical items once, create the folder if needed, and report a failing capture on standard error. File names should still begin with the kind of item.

The capture helper exists to feed the fuzz targets: its comment says that what the tools exchange with real members and relays is written to the folder and becomes the seed corpora. "Exchange" is only half true. Of the outgoing traffic, only the hello in Link::Open passes through capture. The join message, the announcement, every sealed plaintext, every frame from SendFrame and all bytes from SendRaw go out without leaving a file.

That is the wrong half to lose. Honest members send well-formed traffic, whereas this side sends the odd cases. The tests announce with a proof cut to 63 characters, and they send a frame header that declares the maximum size followed by only 1000 bytes. Those inputs are the hardest for a fuzzer to find unaided, and today the capture folder holds none of them.

The second problem is the file name. The name is made from the kind and a static counter that starts at 0, and std::ofstream truncates an existing file by default. A process whose first item is a relay message writes control-0001 and then frame-0002. Another process with the same folder and the same first item opens the same two names and replaces their contents. A corpus gathered over several test binaries therefore shrinks to whatever ran last, plus leftovers with higher numbers.

The counter also produces copies. Suppose a relay sends the same member list twice to a fresh RelayMember that is the only thing capturing. The present lines write control-0001, frame-0002, control-0003 and frame-0004, where the last two repeat the first two byte for byte. With names taken from the content, the same input leaves one control file and one frame file, since relay messages are in the clear and equal payloads give equal frames.

So I name each file by its kind and the SHA-256 of its bytes. utils::SHA256 is already used in this file for the room name and returns lowercase hexadecimal, which is safe in a file name. This one decision settles both overwriting and copies. A process id or a timestamp in the name would stop the overwriting, but it would multiply the copies with every run. Keeping the kind as the prefix means that anything selecting control-* or message-* still finds its files.

Content names bring a new risk: if a file exists, the code assumes it is complete and skips it. A run killed in the middle of a write would then leave a truncated file that no later run repairs. I therefore write to a partial name made of the process id and a counter, and rename it once the stream has closed without error. Two threads or two processes that hold the same new item at the same moment each write their own partial file, and the second rename replaces the first with equal bytes.

With that in place the mutex around the write has no purpose. The partial counter and the flag for the error report are atomics, and nothing else in the recorder changes after construction. A reader thread and a sender can then capture at the same time without waiting for each other. The recorder itself is a function-local static, so the environment is read once, at first use, as the present static pointer does.

The folder also has to exist beforehand at the moment, because opening a stream does not create directories, and the result of the write is never checked. A mistyped path gives a green run and no seeds. The recorder creates the directories when it is constructed and says on standard error what went wrong if that fails, or if a file cannot be written or renamed. It reports once per process, because a full disk would otherwise repeat the line for every item. A capture failure must not fail a test, so it stays a message and nothing more.

There is a cost in the present calls that I want to remove along the way. The received frames are captured by joining FrameHeader and the payload into a new string before capture looks at the size or the environment. Every large frame is therefore copied even when nothing is being captured. Adding the same pattern to the sending side would double that, so captureFrame first asks whether the recorder takes an item of the payload's size and only then builds the copy.

The limit keeps its meaning: 64 KiB applies to the whole item, and for a frame the header counts. A payload of exactly 65536 bytes passes the first question but is refused once the header is added, which is what happens to it today. The load test that sends a header and a MiB of filler through SendRaw stays over the limit and leaves no file, while the header with 1000 bytes behind it is now kept.

For plaintexts the right place is Seal rather than SendPlaintext. Tests call Seal directly and send the envelopes later in an order of their choosing, and capturing in SendPlaintext alone would miss those texts. SendPlaintext calls Seal, so it is covered as well. The consequence is that a text which is sealed and then held back is also kept, which does no harm to a seed corpus. Announce encrypts by itself to avoid spending a number, so it needs its own capture of the announcement text.

Frames are captured just before the write in SendPlaintext and SendFrame, in line with the hello, which is already captured before it goes out. An item therefore stays in the corpus even if the member has closed the connection. In SendPlaintext the envelope exists only under writeMu_, so the file is written while that lock is held. This delays other senders on the same link during a capture run only, and the recorder takes no lock that could wait on it.

Bytes from SendRaw get a kind of their own. They may be part of a frame or no frame at all, and filing them under frame would break the promise that those files hold whole frames. To keep the set of kinds in one place I turn the loose strings into an enumeration with a comment for each value. A misspelt kind then fails to compile instead of starting a new family of files.

Without the variable nothing changes for a test: the recorder's folder is empty, Takes returns false, and the bytes on the wire are the same as before. The join is encoded once into a string that serves both the capture and WriteFrame. If a check is added later, it should run two processes against one folder that does not exist yet. It should confirm that the short proof and the raw header appear, that a repeated member list leaves a single control file, and that no partial files remain. One limit is worth knowing: envelopes carry a random nonce, so sealed frames with equal plaintexts remain separate files, and only their message files coincide.

@@ -4,12 +4,22 @@
  * thread, because that thread uses the id, key and options without a lock. The reader publishes
  * what it receives under mu_ and signals changed_, on which the waits sleep. Writes go through a
  * separate lock, writeMu_, so a slow write does not hold up the reader's records. Destruction
- * shuts the connection down first and then joins the reader.
+ * shuts the connection down first and then joins the reader. With NUBIX_HOSTILE_CAPTURE set, the
+ * traffic of both directions is also kept in files, as seeds for the fuzz targets.
  */
 #include "hostile/hostile_peer.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crypt/crypt.h"
 #include "support/sanitizer.h"
@@ -23,21 +33,115 @@
 namespace nubix::hostile {
 namespace {
 
+// The largest item that is captured, in bytes; for a frame the header counts too.
+constexpr std::size_t CAPTURE_LIMIT = 64 * 1024;
+
+// What a captured item is.
+enum class Item {
+  handshake,  // a key exchange message, without its frame header
+  control,    // a relay message, without its frame header
+  frame,      // a whole frame, header and payload
+  message,    // the plaintext of an envelope
+  raw,        // bytes sent without framing, which may be no frame at all
+};
+
+// The start of the names of an item's files.
+constexpr std::string_view itemName(Item item) {
+  switch (item) {
+    case Item::handshake:
+      return "handshake";
+    case Item::control:
+      return "control";
+    case Item::frame:
+      return "frame";
+    case Item::message:
+      return "message";
+    case Item::raw:
+      break;
+  }
+  return "raw";
+}
+
 // With NUBIX_HOSTILE_CAPTURE naming a folder, what the tools exchange with
-// real members and relays is written there (handshake messages, relay
-// messages, whole frames and peer message plaintexts up to 64 KiB): the seed
-// corpora of the fuzz targets come from it.
-void capture(const std::string& kind, std::string_view bytes) {
-  if (bytes.size() > 64 * 1024) return;
-  static const char* dir = std::getenv("NUBIX_HOSTILE_CAPTURE");
-  static std::mutex mu;
-  static int count = 0;
-  if (dir == nullptr || *dir == '\0') return;
-  std::lock_guard lock(mu);
-  // One counter serves all kinds, so a control message followed by a frame gives control-0001 and
-  // frame-0002. The folder must already exist, since opening a file does not create it.
-  std::ofstream(fmt::format("{}/{}-{:04}", dir, kind, ++count), std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// real members and relays, sent as well as received, is written there: the
+// seed corpora of the fuzz targets come from it. The folder is created when
+// it is missing. A file is named by its kind and the SHA-256 of its bytes, so
+// equal items make one file and runs that share a folder add to it instead of
+// writing over each other's files. Any thread may call Keep at any time.
+class Corpus {
+ public:
+  // The one of this process; the environment is read at the first use.
+  static Corpus& Instance() {
+    static Corpus corpus;
+    return corpus;
+  }
+
+  // Whether an item of `size` bytes is kept: never, unless a folder is set.
+  bool Takes(std::size_t size) const { return !dir_.empty() && size <= CAPTURE_LIMIT; }
+
+  void Keep(Item item, std::string_view bytes) {
+    if (!Takes(bytes.size())) return;
+    const auto file = dir_ / fmt::format("{}-{}", itemName(item), utils::SHA256(bytes));
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return;
+    // Written under a name of its own and then renamed, so that a file under its final name is
+    // always complete, even when a run is killed or two of them keep the same item at once.
+    const auto partial = dir_ / fmt::format("partial-{}-{}", ::getpid(), ++partials_);
+    std::ofstream out(partial, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      complain(partial, "cannot be written");
+      std::filesystem::remove(partial, ec);
+      return;
+    }
+    std::filesystem::rename(partial, file, ec);
+    if (ec) {
+      complain(file, ec.message());
+      std::filesystem::remove(partial, ec);
+    }
+  }
+
+ private:
+  Corpus() {
+    const char* dir = std::getenv("NUBIX_HOSTILE_CAPTURE");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      complain(dir, ec.message());
+      return;  // dir_ stays empty, so nothing is kept
+    }
+    dir_ = dir;
+  }
+
+  // Only the first failure is reported: a full disk would repeat it for every item. The test
+  // itself goes on, as the capture is no part of what it checks.
+  void complain(const std::filesystem::path& path, std::string_view why) {
+    if (complained_.exchange(true)) return;
+    fmt::print(stderr, "NUBIX_HOSTILE_CAPTURE: {}: {}\n", path.string(), why);
+  }
+
+  std::filesystem::path dir_;
+  std::atomic<std::uint64_t> partials_{0};
+  std::atomic<bool> complained_{false};
+};
+
+void capture(Item item, std::string_view bytes) { Corpus::Instance().Keep(item, bytes); }
+
+// The frame that carries `payload`. It is put together only when it may be kept, so large frames
+// are not copied for nothing.
+void captureFrame(std::string_view payload) {
+  if (!Corpus::Instance().Takes(payload.size())) return;
+  std::string frame = FrameHeader(static_cast<std::uint32_t>(payload.size()));
+  frame.append(payload);
+  capture(Item::frame, frame);
+}
+
+// A payload that travels in the clear: once by itself and once as its frame.
+void captureFramed(Item item, std::string_view payload) {
+  capture(item, payload);
+  captureFrame(payload);
 }
 
 }  // namespace
@@ -57,7 +161,9 @@
   join.Room = utils::SHA256(code);
   join.Peer.ID = m->id_;
   join.Peer.Addr = address;
-  if (auto sent = m->wire_.WriteFrame(tcp::EncodeControlMessage(join)); !sent) return Fail(sent.error());
+  const std::string text = tcp::EncodeControlMessage(join);
+  captureFramed(Item::control, text);
+  if (auto sent = m->wire_.WriteFrame(text); !sent) return Fail(sent.error());
   // The raw pointer stays valid when the unique_ptr is moved to the caller, as the object itself
   // does not move; the destructor joins the thread before the object goes.
   m->reader_ = std::thread([p = m.get()] { p->read(); });
@@ -75,8 +181,7 @@
   for (;;) {
     auto frame = wire_.ReadFrame(24h);
     if (!frame) return;
-    capture("control", *frame);
-    capture("frame", FrameHeader(static_cast<std::uint32_t>(frame->size())) + *frame);
+    captureFramed(Item::control, *frame);
     auto m = tcp::DecodeControlMessage(*frame);
     // Undecodable messages and other types are skipped without ending the loop; only a failed read
     // ends it.
@@ -112,13 +217,12 @@
   // Kept past the write because the transcript, on which the proofs rest, needs this side's
   // message as well as the reply.
   const std::string hello = exchange->Message();
-  capture("handshake", hello);
+  captureFramed(Item::handshake, hello);
   if (auto sent = wire->WriteFrame(hello); !sent) return Fail(sent.error());
   testing::Patience patience(options.watch, 10s * testing::SANITIZER_SLOWDOWN);
   auto reply = wire->ReadFrame(patience.Slice(), options.watch.empty() ? nullptr : &patience);
   if (!reply) return Fail(Error::Wrap("handshake reply: ", reply.error()));
-  capture("handshake", *reply);
-  capture("frame", FrameHeader(static_cast<std::uint32_t>(reply->size())) + *reply);
+  captureFramed(Item::handshake, *reply);
   if (auto absorbed = exchange->Absorb(*reply); !absorbed) return Fail(absorbed.error());
 
   std::unique_ptr<Link> link(new Link);
@@ -141,7 +245,7 @@
   for (std::uint64_t count = 0;; ++count) {
     auto frame = wire_.ReadFrame(24h);
     if (!frame) break;
-    capture("frame", FrameHeader(static_cast<std::uint32_t>(frame->size())) + *frame);
+    captureFrame(*frame);
     if (frame->size() <= 64 * 1024) {
       std::lock_guard lock(mu_);
       // Recorded before decryption, so a frame that fails to open is still among Frames().
@@ -155,7 +259,7 @@
     // A frame that does not open or decode ends the reader just as a closed connection does, and
     // ended_ becomes true.
     if (!plain) break;
-    capture("message", *plain);
+    capture(Item::message, *plain);
     auto m = swarm::DecodeMessageCopy(*plain);
     if (!m) break;
     // Called without mu_, so it may send or call Received, and with the chunk's data still in the
@@ -182,6 +286,9 @@
   std::lock_guard lock(writeMu_);
   auto envelope = Seal(text);
   if (!envelope) return Fail(envelope.error());
+  // Seal has captured the plaintext. The frame is captured before the write, so it is kept even if
+  // the member no longer takes it.
+  captureFrame(*envelope);
   return wire_.WriteFrame(*envelope, 60s, options_.read ? options_.watch : std::vector<pid_t>{});
 }
 
@@ -190,7 +297,9 @@
 Result<void> Link::Announce(std::optional<std::string> proof) {
   // Encrypted here instead of through Seal, so the announcement takes no number and the next
   // envelope gets number 0.
-  auto envelope = crypt::Encrypt(swarm::EncodeAnnouncement(proof ? *proof : Proof()), key_);
+  const std::string text = swarm::EncodeAnnouncement(proof ? *proof : Proof());
+  capture(Item::message, text);
+  auto envelope = crypt::Encrypt(text, key_);
   if (!envelope) return Fail(envelope.error());
   numbered_ = true;  // the member's manifest follows this announcement
   return SendFrame(*envelope);
@@ -198,6 +307,9 @@
 
 // Takes a number without sending; the caller sends it (or does not) at will.
 Result<std::string> Link::Seal(std::string_view plaintext) {
+  // Captured here, so that texts sealed now and sent later through SendFrame are kept too; one
+  // that the caller holds back is kept as well.
+  capture(Item::message, plaintext);
   // One buffer holds room for the nonce, then the plaintext, then room for the tag, so encryption
   // happens in place.
   std::string envelope(crypt::NONCE_SIZE, '\0');
@@ -216,11 +328,13 @@
 }
 
 Result<void> Link::SendFrame(std::string_view payload) {
+  captureFrame(payload);
   std::lock_guard lock(writeMu_);
   return wire_.WriteFrame(payload, 60s, options_.read ? options_.watch : std::vector<pid_t>{});
 }
 
 Result<void> Link::SendRaw(std::string_view bytes, std::chrono::milliseconds limit) {
+  capture(Item::raw, bytes);
   // No frame header is added, so the bytes may be part of a frame or none at all; the lock still
   // keeps them from landing inside another sender's frame.
   std::lock_guard lock(writeMu_);
